The regex part of this benchmark is too narrow to explain what a call costs. Only replace and find_all are timed over the rows, always with patterns the rows contain. The comment splits a replace call into compile and search, so reading the "$3.$2.$1" template and building the replaced text are not accounted for.

Please time matches, find and split over the rows too, as well as a replace that finds nothing, and measure the missing parts of a replace. The search timings should also report the steps a call takes against the module's budget. Existing benchmark names must stay comparable.

The opening comment promises a view of the regex module per row, with "the compile and the search apart to see which dominates". What stands behind it is one benchmark for replace, one for find_all, and two for the parts of a replace. The module also offers matches, find and split, and none of these has a per-row benchmark here. Someone who changes how split collects its pieces has no number in this file to compare against.

The second gap is in the breakdown itself. The comment above BM_RegexCompileRows speaks of "the two halves of a replace call", compiling the pattern and walking with a pattern compiled once. But a replace with "$3.$2.$1" also has to read that template, resolve its group references and write the expansion of each match between the copied stretches of the text. BM_RegexSearchRowsCompiledOnce only sums match.end(). When the two existing figures are subtracted from BM_RegexReplaceRows, the template, the expansion and the call's own overhead are lumped into one unexplained remainder.

The third gap is the kind of input. The date pattern finds a date in a row such as "order 4711 shipped 2024-03-17, 12 items", and "[0-9]+" finds several runs of digits in it. A search that fails is a different workload, because it must try each place where a match could start before it gives up. Scripts that clean mixed data probably do this often, so the failing case deserves its own timing.

For the failing pattern I first think of a date written with slashes. That is a poor choice, since PCRE2 can notice that a required literal character is absent from the subject and reject the text without really matching. The benchmark would then time that shortcut. A date with a fourth part, "([0-9]+)-([0-9]+)-([0-9]+)-([0-9]+)", avoids this: the hyphen it needs does occur in the row, yet after "2024-03-17" comes a comma, so the search gets a long way and then fails. The pattern becomes kAbsentPattern, with a comment that says why it has this form.

For the example row the member benchmarks have easily checked results. Replace with the date pattern gives "order 4711 shipped 17.03.2024, 12 items", both now and afterwards. With kAbsentPattern no match exists, so the text comes back with its wording intact. "[0-9]+" finds five runs: 4711, 2024, 03, 17 and 12. For split I use "[ ,]+", which treats the comma and the space after the date as one break, so the row falls into six pieces: order, 4711, shipped, 2024-03-17, 12 and items.

The members other than replace share one call shape, the text and then the pattern. A small helper, member_rows, takes the member's name and the pattern, and BM_RegexFindAllRows becomes a single call to it, with the pattern it has today. Replace needs a third argument, so it gets replace_rows, which both the matching and the failing benchmark use. I prefer this to BENCHMARK_CAPTURE, because a capture appends its case name to the benchmark name, and results recorded under BM_RegexReplaceRows or BM_RegexFindAllRows would no longer line up with new ones.

For the breakdown, the public classes of the regex module are enough. regex::Replacement is constructed from a pattern and a template source, and its append writes the expansion of the current match. BM_RegexTemplateRows constructs one Replacement per row with the pattern already compiled, which isolates reading the template. The template's pieces hold views into their source, so the source must outlive them. kDateReplacement is a constexpr string_view over a literal, so that condition holds in every benchmark that uses it.

BM_RegexExpandRowsCompiledOnce keeps both the pattern and the template and builds the replaced text. For the example row the match begins at byte 19 and ends at byte 29. The loop therefore appends the first 19 bytes, then the ten bytes "17.03.2024", and after the loop the ten bytes from ", 12 items", which makes 39 bytes in all. The existing walk returns 29 for the same row, the end of its only match, and shows nothing of the copying. The difference between these two benchmarks is the cost of expansion and copying.

The output buffer in that benchmark is declared outside the per-row call and cleared for each row. After the first few rows it has enough capacity, so its allocations practically vanish from the figure. I do this on purpose, since the string a real call allocates belongs to the member's own total, and mixing it in here would blur what expansion costs. The comment states that the buffer is kept, so that nobody reads the allocation count as that of a full replace.

An alternative would be to time the parts inside one benchmark, with PauseTiming and ResumeTiming around each of them. On rows of about 40 bytes those calls probably cost more than the work between them, and the numbers would mostly describe the timer. Separate benchmarks that each hold the other parts fixed are in keeping with how the compile and the search are already separated, so I extend that scheme.

Steps are the other measure worth having. The module charges each walk against a budget of steps, and Matches::steps() reports how many were taken. Time varies with the machine, whereas the step count depends on the pattern, the text and the PCRE2 version, so it shows whether a slower search does more work or does the same work more slowly. The body of BM_RegexSearchRowsCompiledOnce moves into search_rows, which also serves the failing pattern and sets the counter steps_per_call.

The steps must not be collected inside the timed loop, because even a small addition there would make the new timings of BM_RegexSearchRowsCompiledOnce hard to compare with older ones. So search_rows runs the timed walk as it is now and then makes one more pass over rows() to sum the steps. This pass comes after per_row has returned, so it adds neither to the measured time nor, as far as I can tell, to the allocation figure that is reported there. The price is one extra untimed pass whenever the benchmark function runs, which is small beside the measured iterations. Dividing by kRows gives the average for a single walk.

The script benchmark writes the date pattern and the template out a second time, although its comment calls it the same replace. Now that the template is a constant used in several places, I format the script from kDatePattern and kDateReplacement, so that the per-row and the script figures cannot drift apart. The format string contains no braces other than the two placeholders, and the resulting script is identical to the present one character for character. The temporary string lives until run_over_rows returns, so passing its c_str() is safe. I also include <cstdint>, since the step total is a uint64_t.

No unit test belongs to a benchmark file, but a run filtered to the regex benchmarks should confirm several things. Every name registered today must still appear, the failing search should report a nonzero steps_per_call, and matches, find and split must accept a text and a pattern without throwing. The module documents the pattern as the second argument of its members, and that split takes no third one still has to be checked by running it. It is also worth comparing BM_RegexSearchRowsCompiledOnce before and after, since its timed loop is meant to be the same work.

@@ -1,6 +1,8 @@
-// The text and regex modules per row: replace and find_all over 100,000
-// texts with one fixed pattern (every call compiles it, as the module
-// specifies), the compile and the search apart to see which dominates,
+// The text and regex modules per row: the regex members over 100,000 texts
+// with one fixed pattern each (every call compiles it, as the module
+// specifies), replace also with a pattern no text matches, the parts of a
+// replace apart (compile, template, search, expansion) to see which
+// dominates, with the steps a search takes of the module's budget,
 // is_email over 100,000 texts, and text::repeat at its 10,000,000-byte
 // limit with the peak memory a call adds. Allocations include PCRE2's, which
 // the module routes through operator new.
@@ -8,6 +10,7 @@
 #include <fmt/format.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -32,6 +35,14 @@
 
 constexpr int kRows = 100'000;
 constexpr std::string_view kDatePattern = "([0-9]+)-([0-9]+)-([0-9]+)";
+// The date the other way round: 17.03.2024.
+constexpr std::string_view kDateReplacement = "$3.$2.$1";
+constexpr std::string_view kDigitsPattern = "[0-9]+";
+// What stands between a row's words; it cuts a row into six pieces.
+constexpr std::string_view kBreakPattern = "[ ,]+";
+// A date with a fourth part, which no row has. The rows do have its "-", so
+// PCRE2 cannot refuse them for lacking a character: the search has to fail.
+constexpr std::string_view kAbsentPattern = "([0-9]+)-([0-9]+)-([0-9]+)-([0-9]+)";
 
 // Rows like "order 4711 shipped 2024-03-17, 12 items" (40 bytes or so, so
 // each text lives on the heap).
@@ -62,37 +73,97 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_RegexReplaceRows(benchmark::State& state) {
+// The replace member over the rows, with the date template.
+void replace_rows(benchmark::State& state, std::string_view source) {
   const Members members = regex::members();
-  const Value pattern = Value::text(kDatePattern);
-  const Value replacement = Value::text("$3.$2.$1");
+  const Value pattern = Value::text(source);
+  const Value replacement = Value::text(kDateReplacement);
   per_row(state, [&](const Value& text) { return call_member(members, "replace", {text, pattern, replacement}); });
 }
+
+// A member that takes a text and a pattern, over the rows.
+void member_rows(benchmark::State& state, std::string_view name, std::string_view source) {
+  const Members members = regex::members();
+  const Value pattern = Value::text(source);
+  per_row(state, [&](const Value& text) { return call_member(members, name, {text, pattern}); });
+}
+
+void BM_RegexReplaceRows(benchmark::State& state) { replace_rows(state, kDatePattern); }
 BENCHMARK(BM_RegexReplaceRows)->Unit(benchmark::kMillisecond);
 
-void BM_RegexFindAllRows(benchmark::State& state) {
-  const Members members = regex::members();
-  const Value pattern = Value::text("[0-9]+");
-  per_row(state, [&](const Value& text) { return call_member(members, "find_all", {text, pattern}); });
-}
+void BM_RegexReplaceMissRows(benchmark::State& state) { replace_rows(state, kAbsentPattern); }
+BENCHMARK(BM_RegexReplaceMissRows)->Unit(benchmark::kMillisecond);
+
+void BM_RegexMatchesRows(benchmark::State& state) { member_rows(state, "matches", kDatePattern); }
+BENCHMARK(BM_RegexMatchesRows)->Unit(benchmark::kMillisecond);
+
+void BM_RegexFindRows(benchmark::State& state) { member_rows(state, "find", kDatePattern); }
+BENCHMARK(BM_RegexFindRows)->Unit(benchmark::kMillisecond);
+
+void BM_RegexFindAllRows(benchmark::State& state) { member_rows(state, "find_all", kDigitsPattern); }
 BENCHMARK(BM_RegexFindAllRows)->Unit(benchmark::kMillisecond);
 
-// The two halves of a replace call: compiling the pattern, and the walk
-// with a pattern compiled once.
+void BM_RegexSplitRows(benchmark::State& state) { member_rows(state, "split", kBreakPattern); }
+BENCHMARK(BM_RegexSplitRows)->Unit(benchmark::kMillisecond);
+
+// The parts of a replace call: compiling the pattern, reading the template,
+// and the walk with a pattern compiled once, without and with the expansion
+// of its matches.
 void BM_RegexCompileRows(benchmark::State& state) {
   per_row(state, [](const Value&) { return regex::Pattern::compile(kDatePattern).group_count(); });
 }
 BENCHMARK(BM_RegexCompileRows)->Unit(benchmark::kMillisecond);
 
-void BM_RegexSearchRowsCompiledOnce(benchmark::State& state) {
+void BM_RegexTemplateRows(benchmark::State& state) {
   const regex::Pattern pattern = regex::Pattern::compile(kDatePattern);
+  per_row(state, [&](const Value&) { return regex::Replacement(pattern, kDateReplacement); });
+}
+BENCHMARK(BM_RegexTemplateRows)->Unit(benchmark::kMillisecond);
+
+// The walk alone. The steps it takes are counted in a pass of their own
+// afterwards, so that the timed walk does nothing else.
+void search_rows(benchmark::State& state, std::string_view source) {
+  const regex::Pattern pattern = regex::Pattern::compile(source);
   per_row(state, [&](const Value& text) {
     size_t found = 0;
     for (regex::Matches match(pattern, text.as_text()); match.next();) found += match.end();
     return found;
   });
-}
+  uint64_t steps = 0;
+  for (const Value& text : rows()) {
+    regex::Matches match(pattern, text.as_text());
+    while (match.next()) benchmark::DoNotOptimize(match.end());
+    steps += match.steps();
+  }
+  state.counters["steps_per_call"] = static_cast<double>(steps) / kRows;
+}
+
+void BM_RegexSearchRowsCompiledOnce(benchmark::State& state) { search_rows(state, kDatePattern); }
 BENCHMARK(BM_RegexSearchRowsCompiledOnce)->Unit(benchmark::kMillisecond);
+
+void BM_RegexSearchMissRowsCompiledOnce(benchmark::State& state) { search_rows(state, kAbsentPattern); }
+BENCHMARK(BM_RegexSearchMissRowsCompiledOnce)->Unit(benchmark::kMillisecond);
+
+// The walk that also builds the replaced text, in one buffer kept from row
+// to row: the allocation of a call's own result is not part of it.
+void BM_RegexExpandRowsCompiledOnce(benchmark::State& state) {
+  const regex::Pattern pattern = regex::Pattern::compile(kDatePattern);
+  const regex::Replacement replacement(pattern, kDateReplacement);
+  std::string out;
+  per_row(state, [&](const Value& text) {
+    const std::string_view source = text.as_text();
+    size_t copied = 0;
+    out.clear();
+    for (regex::Matches match(pattern, source); match.next();) {
+      out.append(source.substr(copied, match.start() - copied));
+      replacement.append(out, match);
+      copied = match.end();
+    }
+    out.append(source.substr(copied));
+    return out.size();
+  });
+}
+BENCHMARK(BM_RegexExpandRowsCompiledOnce)->Unit(benchmark::kMillisecond);
 
 // The same replace per element through the evaluator, beside a text
 // built-in over the same elements: what a call costs in a script.
@@ -105,8 +176,9 @@
 }
 
 void BM_RegexReplaceScript(benchmark::State& state) {
-  run_over_rows(state,
-                "import \"regex\" as re\nmap(xs, re::replace([_], \"([0-9]+)-([0-9]+)-([0-9]+)\", \"$3.$2.$1\"))");
+  run_over_rows(state, fmt::format("import \"regex\" as re\nmap(xs, re::replace([_], \"{}\", \"{}\"))", kDatePattern,
+                                   kDateReplacement)
+                           .c_str());
 }
 BENCHMARK(BM_RegexReplaceScript)->Unit(benchmark::kMillisecond);
 
